When a code stream ends, fails to read, or turns out corrupt at its first code, `expand_codes` and `expand_codes_until` return without calling `sink.finish()`. The documented contract says that the expansion ends with that call and that its failure makes the result `output_write_failed`. A sink that writes in the background can therefore still hold bytes from earlier calls, and their failure goes unreported behind `ok`, `input_read_failed` or `corrupt_input`. These three early endings should finish the sink too, and report `output_write_failed` if that fails. When the sink finishes cleanly, the status should be what it is today.

The problem sits at the top of `expand_loop`. It reads the first code with `read_next_code` and has two early returns before the loop starts. A negative `first_code` returns `input_read_failed` or `ok`, depending on `input.read_error()`. A value of 256 or more returns `corrupt_input`. Neither path goes through `finish`, which is the function that calls `sink.finish()` and turns its failure into `output_write_failed`. Once the first code is a byte, the function ends in `return finish(st, sink, status)`.

The declaration of `expand_codes` makes no exception for these streams. It says that every byte handed to the sink is written before the function returns, and that a failing `sink.finish()` makes the result `output_write_failed`. The sink interface also allows `write()` to return while the bytes are still being written in the background. For such a sink, `finish()` is where a late failure shows up, so skipping it loses information.

It may look harmless, because an expansion that stops at its first code has handed over nothing itself. The sink, however, is the caller's object and can have a past. It may hold bytes from an earlier call, or its `finish()` may do work that can fail even when nothing was written. The parallel expansion calls both entry points, so a sink that outlives one call is at least plausible. The function cannot tell, and the contract does not ask it to guess.

Take a header followed by no codes at all, with a sink whose `finish()` returns false. Today `first_code` is -1, `read_error()` is 0, and the caller gets `ok` although the sink was never asked. With the new flow, `status_at_end` also gives `ok`, but that value then goes to `finish`. There is nothing to write, `sink.finish()` returns false, and the caller gets `output_write_failed`.

Now take a stream whose first code is 300. Today the test `first_code >= 256` returns `corrupt_input` at once. With the new flow the status is still `corrupt_input`, and it passes through `finish`. If the sink finishes cleanly, the caller sees `corrupt_input` as before. If it does not, the result is `output_write_failed`, which is the precedence that `finish` already gives a failing sink after a corrupt code further into the stream.

The smallest repair would wrap each early return in its own call to `finish`. That works, but it leaves three separate exits that all have to remember the same rule, and forgetting that rule is exactly what went wrong here. I prefer one exit. The setup and the first code move into a new template, `expand_stream`, which settles a status in each case and has a single return, through `finish`. `expand_loop` then covers only the codes after the first and returns its status without touching what is left in the output block.

Putting the `sink.finish()` call in `expand_codes` and `expand_codes_until` themselves is another option, but I reject it. Both would need the same status precedence, and the remaining output would still have to be written before the call, so the logic of `finish` would end up split or duplicated. As it is, the two entry points change only in the name of the template they call, and their signatures stay the same.

The question of what the end of the stream means is asked twice: once for the first code and once when `next_group` returns false. Both places look at `input.read_error()` and choose between `input_read_failed` and `ok`. I give that choice a small helper, `status_at_end`, so that the two places cannot drift apart. Inside the loop the result is the same as now, because `status` is still `ok` when `next_group` reports the end.

Calling `finish` before any code has been taken is safe only if it writes nothing then. Its write is guarded by `st.at > st.flushed`, and no code has moved `at` yet, so the two should be equal. This relies on `start_expansion` zero-initialising both fields, which is probably the case but still has to be checked. The sink then receives no empty `write()`, only the `finish()` call. I put a comment at that call, because waiting on a sink that was given nothing would otherwise look redundant.

One path keeps its present behaviour: when the status is already `output_write_failed`, `finish` returns immediately and does not call `sink.finish()`. The sink has already reported its failure by then, and the contract says that nothing more is written after a write error. I see no reason to start asking a failed sink further questions, so I leave that test alone and mention it in the comment above the function.

Performance should not suffer. `expand_loop` now takes the expansion state and the input by reference instead of owning them, but it stays force-inlined, as do `expand_stream` and `status_at_end`, so the state should still stay within a single frame. The `if constexpr` on `Stop::can_stop` is untouched, so the variant that never stops still compiles no question at a reset. The order of the work is also the same: the input is set up, the tables are laid, the first code is read, and then the loop runs.

Tests should use a sink that counts its calls and whose `finish()` can be told to fail. For an empty code stream, a source that fails on its first read, and a first code of 256 or more, they should check that `finish()` is called once and `write()` never. With a working sink the results are `ok`, `input_read_failed` and `corrupt_input`; with a failing one, all three become `output_write_failed`. Running the same cases through `expand_codes_until` is cheap and pins the shared path. It is also worth checking that no existing test sink treats a `finish()` without a preceding write as an error.

@@ -311,14 +311,24 @@
   s.next_free_code = static_cast<int>(st.next_free_code);
 }
 
+// What the end of the code stream means, once the reader gives no more codes:
+// a sound end of the input, or a read error of the source.
+VOSTREL_ALWAYS_INLINE expand_status status_at_end(const byte_input& input) {
+  return input.read_error() != 0 ? expand_status::input_read_failed : expand_status::ok;
+}
+
+// The one way out of an expansion, also of one that ends at its first code.
 // Hands the sink what is left: also after a corrupt code or a read error, so
-// that it holds every byte expanded before it.
+// that it holds every byte expanded before it. A sink that has refused a
+// write is asked nothing more.
 VOSTREL_ALWAYS_INLINE expand_status finish(const expansion_state& st, byte_sink& sink,
                                            expand_status status) {
   if (status == expand_status::output_write_failed) return status;
   if (st.at > st.flushed && !sink.write(st.out + st.flushed, st.at - st.flushed)) {
     return expand_status::output_write_failed;
   }
+  // Asked even when this expansion wrote nothing: the sink may still be
+  // writing bytes it was handed before, and their failure shows only here.
   if (!sink.finish()) return expand_status::output_write_failed;
   return status;
 }
@@ -337,18 +347,12 @@
   }
 };
 
+// It takes the codes after the first, group by group, until the stream ends,
+// fails or is stopped, and returns which; the bytes still in the output block
+// are left for finish.
 template <typename Stop>
-VOSTREL_ALWAYS_INLINE expand_status expand_loop(decoder_state& s, expansion_memory& m,
-                                                byte_source& source, byte_sink& sink, Stop& stop) {
-  byte_input input(source, m.input_block.data(), m.input_block.size());
-  expansion_state st = start_expansion(s, m);
-  const int first_code = read_next_code(s, input);
-  if (first_code < 0) {
-    return input.read_error() != 0 ? expand_status::input_read_failed : expand_status::ok;
-  }
-  if (first_code >= 256) return expand_status::corrupt_input;
-  take_first_code(st, static_cast<unsigned>(first_code));
-
+VOSTREL_ALWAYS_INLINE expand_status expand_loop(decoder_state& s, expansion_state& st,
+                                                byte_input& input, byte_sink& sink, Stop& stop) {
   expand_status status = expand_status::ok;
   [[maybe_unused]] std::uint64_t resets = 0;
   for (;;) {
@@ -358,7 +362,7 @@
     }
     group g;
     if (!next_group(s, st, input, g)) {
-      if (input.read_error() != 0) status = expand_status::input_read_failed;
+      status = status_at_end(input);
       break;
     }
     const step r = expand_group(st, input, g);
@@ -372,6 +376,28 @@
       if (r == step::reset && stop.stop_at(++resets, input.position())) break;
     }
   }
+  return status;
+}
+
+// A whole expansion, the same for both entry points: the first code, the loop
+// for those after it, and finish however it went. A stream that has no first
+// code, or a corrupt one, has expanded nothing, but its sink is finished like
+// any other.
+template <typename Stop>
+VOSTREL_ALWAYS_INLINE expand_status expand_stream(decoder_state& s, expansion_memory& m,
+                                                  byte_source& source, byte_sink& sink,
+                                                  Stop& stop) {
+  byte_input input(source, m.input_block.data(), m.input_block.size());
+  expansion_state st = start_expansion(s, m);
+  const int first_code = read_next_code(s, input);
+  // What a first code of 256 or more is: only a byte can come first.
+  expand_status status = expand_status::corrupt_input;
+  if (first_code < 0) {
+    status = status_at_end(input);
+  } else if (first_code < 256) {
+    take_first_code(st, static_cast<unsigned>(first_code));
+    status = expand_loop(s, st, input, sink, stop);
+  }
   return finish(st, sink, status);
 }
 
@@ -380,13 +406,13 @@
 expand_status expand_codes(decoder_state& s, expansion_memory& m, byte_source& source,
                            byte_sink& sink) {
   never_stop never;
-  return expand_loop(s, m, source, sink, never);
+  return expand_stream(s, m, source, sink, never);
 }
 
 expand_status expand_codes_until(decoder_state& s, expansion_memory& m, byte_source& source,
                                  byte_sink& sink, reset_stop& stop) {
   asking_stop asking{stop};
-  return expand_loop(s, m, source, sink, asking);
+  return expand_stream(s, m, source, sink, asking);
 }
 
 }  // namespace vostrel
